A map row can name its picture in a different letter case from the file in the map folder, for example a full path ending in PLAN.PNG when the file is plan.png. On a case-sensitive file system the map then shows no picture and a backup leaves it out, although the file is there. Such a row should find its picture, for full and relative values alike. A file spelled exactly as the row says must still come first, and an ambiguous name must not be guessed.

MapPicturePathIn builds its answer from the text of the row alone. InFolder appends the file name of the stored value to mapFolder, and the relative branch returns joined, which is also made purely from strings. Neither looks at what the folder holds, so the spelling in the row has to match the spelling on disk letter for letter. The comments in this code expect full paths with a drive letter, and those come from systems where case does not matter. The code itself opens files with POSIX calls, usually on a case-sensitive file system.

Take mapFolder "/opt/app/MAP/" containing only plan.png. The stored value "C:\maps\PLAN.PNG" is a full path, so InFolder returns "/opt/app/MAP/PLAN.PNG", which does not exist. The relative value "Plan.PNG" gives "/opt/app/MAP/Plan.PNG", which does not exist either. With the new lookup both give "/opt/app/MAP/plan.png". If the folder holds nothing that matches, both still give the same missing path as today, so a caller that tests the path for a regular file still gets false.

I put the lookup in a helper, NameOnDisk, which takes a folder ending in "/" and a bare name, and returns the name to use. InFolder and the relative branch both call it, so the two kinds of row cannot drift apart. Lowercasing the stored name would be shorter, but it would break rows whose file really has capitals. Passing the name to QDir as a name filter would also ignore case, but brackets or asterisks in a file name would then act as wildcards. Comparing the listed names with Qt::CaseInsensitive avoids both problems.

An exact match has to win, and it should win whatever kind of entry it is. That is why HasEntry uses lstat rather than QFile::exists: a dangling link with the exact name counts as present, so the lookup returns that name and does not move on to a sibling. It also means that a row with the right spelling costs one lstat and no folder listing. The folder is listed only when the exact name is absent, which I expect to be rare.

For an inexact match I accept only a file that passes IsRegularMapFile, because the backup code applies that same test before it uses a picture. If two such files differ only in case, say plan.png and Plan.png for a row naming PLAN.PNG, there is no sound way to choose. NameOnDisk then returns the stored name unchanged, and the map has no picture, as it does now. Taking the first one listed would make the result depend on directory order. In the relative branch I cut the name out of joined and test it for a further slash, so a value such as sub/plan.png still gives an empty path.

Callers will notice one difference: the returned path may be spelled differently from the row, and it depends on what the folder holds at that moment. The backup code takes the file name from this path, so it will pack plan.png while the row still says PLAN.PNG. The same lookup should join the two again after a restore. Any code that uses the result as a destination for a new picture would now be pointed at the existing file, so that still has to be checked.

A test should use a temporary folder with plan.png and check both example values. It should then add Plan.png and expect the path for PLAN.PNG to keep the row's spelling, while plan.png and Plan.png each find themselves. Another case should place a dangling link named PLAN.PNG beside plan.png and expect the link's own path. A link whose name differs from the row only in case should not be picked. These cases need a case-sensitive file system.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,32 @@
            (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
 }
 
+// Whether folder (which ends in "/") has an entry of exactly this name, of any kind: a dangling
+// link counts too.
+bool HasEntry(const QString& folder, const QString& name) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(folder + name).constData(), &info) == 0;
+}
+
+// The name to use for a picture in folder (which ends in "/"). Rows written where letter case does
+// not matter may say "PLAN.PNG" for plan.png: when no entry has the exact name, the one regular
+// file that differs from it only in case is meant. With no such file, or with several, the name
+// stays as it is.
+QString NameOnDisk(const QString& folder, const QString& name) {
+    if (HasEntry(folder, name)) return name;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0 || !IsRegularMapFile(folder + file)) continue;
+        if (!found.isEmpty()) return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 QString InFolder(const QString& mapFolder, const QString& stored) {
     const QString name = MapPictureFileName(stored);
-    return name.isEmpty() ? QString() : mapFolder + name;
+    return name.isEmpty() ? QString() : mapFolder + NameOnDisk(mapFolder, name);
 }
 
 }  // namespace
@@ -36,14 +60,17 @@
 QString MapPicturePathIn(const QString& mapFolder, const QString& stored) {
     if (stored.isEmpty()) return QString();
     // A full path is never opened where it points: a restored or staged row could name any file
-    // (a backup would carry it off). The picture of that name in the map folder is the map's.
+    // (a backup would carry it off). The picture of that name in the map folder is the map's, in
+    // another letter case if need be.
     if (IsFullPath(stored)) return InFolder(mapFolder, stored);
     const QString folder = QDir::cleanPath(mapFolder);
     const QString joined = QDir::cleanPath(mapFolder + QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (!joined.startsWith(folder + QLatin1Char('/'))) return InFolder(mapFolder, stored);
+    const QString prefix = folder + QLatin1Char('/');
+    if (!joined.startsWith(prefix)) return InFolder(mapFolder, stored);
     // A picture lies directly in the map folder: a sub-folder (or a link named like one) is never
     // looked into, so a row naming one shows no picture.
-    return joined.indexOf(QLatin1Char('/'), folder.size() + 1) < 0 ? joined : QString();
+    const QString name = joined.mid(prefix.size());
+    return name.contains(QLatin1Char('/')) ? QString() : prefix + NameOnDisk(prefix, name);
 }
 
 bool IsRegularMapFile(const QString& path) {
